ItemByName on a folder collection only compares the text with the folders directly in that collection. A client that knows a folder as Work\Reports must fetch Work, ask for its folders and search again, once per level. Let ItemByName also accept a path with backslashes between the folder names, starting at a folder of the collection and ignoring case as names do now. A folder whose own name equals the whole text must still win, because folder names may contain a backslash. A path that leads nowhere still gives GW_E_NOTFOUND, and Add keeps treating its text as one plain name.

Today ItemByName reads the text into `n`, rejects an empty one with E_INVALIDARG, and then compares `n` with the name of each folder that `Ids()` returns. The comparison is `_stricmp` over the whole text, and it never goes below that one level. Anything that is not the full name of a folder in the collection ends in GW_E_NOTFOUND.

Suppose the collection holds a folder Work, which has a child Reports. For `work\reports` the present loop compares Work with the whole text, finds them different and returns GW_E_NOTFOUND. The caller has to split the text itself and make one lookup per level. All the data for the walk is already here, because each `Folder` carries its `children`, so the collection is a sensible place to do it.

The simplest approach would be to split the text at each backslash and look up the parts in turn. I don't want that, because Add accepts any non-empty text as a name, so a folder can be called `A\B`. After a blind split, such a folder could be found neither by its own name nor as a step in a path. Instead I compare whole folder names with the start of the text and require a separator right after the name. The names in the mailbox then decide where a step ends.

The order of the two attempts matters for existing callers. ItemByName first looks for a folder whose name equals the entire text, exactly as it does now, and tries the text as a path only if that fails. If the collection holds both a folder `A\B` and a folder A with a child B, then `A\B` still returns the first one. The only lookups whose result changes are those that used to end in GW_E_NOTFOUND and whose text names a folder further down.

The walk also has to try more than one candidate. A fixed list can hold folders from different parents, so two of them may share a name, and ItemObject.cpp and ItemObjects.cpp do build collections from plain id lists. If the first Reports has no child 2024 but the second has, stopping at the first would give a wrong GW_E_NOTFOUND. `FindByPath` therefore moves on to the next folder whenever the rest of the text isn't found below the current one.

The same fallback covers names that contain the separator. Take `A\B\C` with top folders A, which has no children, and `A\B`, which has a child C. Folder A matches the first character and leaves `B\C`, which isn't found below it. The loop goes on to `A\B`, which leaves C, and that child is returned. Today the same text gives GW_E_NOTFOUND.

Malformed paths should simply fail to match. For `Work\` the name has 4 characters and the text has 5, so the test `path.size() <= len + 1` skips the folder, because nothing follows the separator. A leading backslash could only match a folder whose name is empty or itself starts with a backslash, and I skip the empty ones. Each recursive call gets a text shortened by at least two characters, so the recursion always ends. For `work\reports` the length is 12, the character at index 4 is the separator, and the rest is `reports`, which `FindByName` finds among the children of Work.

Both helpers get their folders through `FindFolder` and skip a null result. The present loop indexes `mb_->folders` directly, and on an `unordered_map` that inserts an empty entry when the id is missing. A lookup shouldn't change the mailbox, and a walk through several levels reads more ids than the old loop did, so the pointer form is the better basis. An empty entry could never have matched a non-empty text, so this doesn't alter which folder a plain name finds.

Add has its own copy of the name comparison for its uniqueness check. I let it use `FindByName` on `parent->children`, so that Add and ItemByName share one definition of an equal name. The failure stays GW_E_EXISTS with the same text. I don't make Add understand paths. Today `A\B` becomes the name of a single folder, and creating intermediate folders instead would change what callers get. The comment there should say so, since the two methods now treat a backslash differently.

Item stays as it is in behaviour: a number is a position and text is a folder id. Its comments need care, though. One says that names are the job of ItemByName, and paths now belong there as well. The other says that at account level names cover only the folders that `Ids` returns, which stops being the whole truth once a path can start there and lead further down.

Tests should pin down a path of two and of three levels in mixed case, both from the account's collection and from a fixed list. They should check that a full name containing a backslash wins over a path, that a second folder of the same name is tried when the first leads nowhere, and that `Work\`, `\Work` and an unknown last step give GW_E_NOTFOUND. One more case should add `A\B` through Add and confirm that a single folder of that name appears. Any existing test that expects GW_E_NOTFOUND for a text that is now a valid path would have to be looked at, though I think that is unlikely.

@@ -8,8 +8,12 @@
 // Serves a set of folders as a COM collection in one of two modes. With a parent id it shows that
 // folder's current children and can add to them; with parent 0 it shows a fixed list of ids handed
 // over at creation. Ids hides the difference from the methods that count and search. NewFolders
-// makes the first kind and NewFolderList the second.
+// makes the first kind and NewFolderList the second. ItemByName takes the name of a folder in the
+// set, or a path that starts at one and leads down through its sub-folders.
 const char kErrFolderName[] = "A folder of that name exists: ";
+// Stands between the folder names of a path. A folder name may hold it too, so a path is compared
+// with whole names rather than split at each separator.
+const char kPathSeparator = '\\';
 
 class FoldersObject : public ComObject, public IGWFolders {
 public:
@@ -28,10 +32,9 @@
         std::string n;
         if (!VariantText(name, n) || n.empty()) return E_INVALIDARG;
         // Names must be unique among the children of one parent, ignoring case; the same name may
-        // occur elsewhere in the tree.
-        for (long c : parent->children)
-            if (_stricmp(mb_->folders[c].name.c_str(), n.c_str()) == 0)
-                return Fail(GW_E_EXISTS, kErrFolderName + n);
+        // occur elsewhere in the tree. A path separator is kept as part of the name: Add makes one
+        // folder directly under the parent and does not read the text as a path.
+        if (FindByName(parent->children, n)) return Fail(GW_E_EXISTS, kErrFolderName + n);
         const long id = mb_->NewId();
         // The text id is built from the numeric one, so id 12 gives "F12." and is as unique as the
         // number.
@@ -46,15 +49,15 @@
         std::vector<long> ids = Ids();
         long index = 0;
         std::string fid;
-        // A number is a position counted from 1; text is taken as a folder id, never as a name,
-        // which is the job of ItemByName.
+        // A number is a position counted from 1; text is taken as a folder id, never as a name or
+        // a path, which are the job of ItemByName.
         if (VariantLong(key, index)) {
             if (index < 1 || static_cast<size_t>(index) > ids.size()) return GW_E_NOTFOUND;
             return GiveOut(NewFolder(mb_, ids[index - 1]), out);
         }
         if (!VariantText(key, fid) || fid.empty()) return E_INVALIDARG;
-        // At account level a folder id is found anywhere in the mailbox, even though positions and
-        // names still cover only the folders that Ids returns.
+        // At account level a folder id is found anywhere in the mailbox, even though positions
+        // cover only the folders that Ids returns, and names and paths start at those.
         if (accountLevel_) {
             Folder* f = mb_->FolderByFid(fid);
             return f ? GiveOut(NewFolder(mb_, f->id), out) : GW_E_NOTFOUND;
@@ -69,10 +72,12 @@
         GW_ENTER("Folders", 5);
         std::string n;
         if (!VariantText(name, n) || n.empty()) return E_INVALIDARG;
-        for (long id : Ids())
-            if (_stricmp(mb_->folders[id].name.c_str(), n.c_str()) == 0)
-                return GiveOut(NewFolder(mb_, id), out);
-        return GW_E_NOTFOUND;
+        const std::vector<long> ids = Ids();
+        // A folder with exactly this name comes first, so a name that holds the separator is still
+        // found; the text is tried as a path only when no folder of the set has that name.
+        Folder* f = FindByName(ids, n);
+        if (!f) f = FindByPath(ids, n);
+        return f ? GiveOut(NewFolder(mb_, f->id), out) : GW_E_NOTFOUND;
     }
     HRESULT STDMETHODCALLTYPE get_Count(long* p) override { GW_ENTER("Folders", 7); return OutLong(static_cast<long>(Ids().size()), p); }
 private:
@@ -83,6 +88,35 @@
         if (!parent_) return fixed_;
         Folder* f = mb_->FindFolder(parent_);
         return f ? f->children : std::vector<long>();
+    }
+    // The first of the given folders with that name, ignoring case, or null. Ids without a folder
+    // are passed over.
+    Folder* FindByName(const std::vector<long>& ids, const std::string& name)
+    {
+        for (long id : ids) {
+            Folder* f = mb_->FindFolder(id);
+            if (f && _stricmp(f->name.c_str(), name.c_str()) == 0) return f;
+        }
+        return nullptr;
+    }
+    // The folder at the end of a path of two or more names that starts at one of the given folders,
+    // or null. When the rest of the path is not found below one folder, the next one that fits is
+    // tried, since a fixed list may hold several folders of the same name.
+    Folder* FindByPath(const std::vector<long>& ids, const std::string& path)
+    {
+        for (long id : ids) {
+            Folder* f = mb_->FindFolder(id);
+            if (!f || f->name.empty()) continue;
+            const size_t len = f->name.size();
+            // The name must be followed by a separator and at least one more character.
+            if (path.size() <= len + 1 || path[len] != kPathSeparator) continue;
+            if (_strnicmp(f->name.c_str(), path.c_str(), len) != 0) continue;
+            const std::string rest = path.substr(len + 1);
+            Folder* found = FindByName(f->children, rest);
+            if (!found) found = FindByPath(f->children, rest);
+            if (found) return found;
+        }
+        return nullptr;
     }
     MailboxPtr mb_;
     long parent_;
